The three queries for the text before, after and at an offset repeat the same steps and differ only in the side they ask for. State those steps once, so the queries cannot drift apart. The strings and offsets that assistive technology receives must stay the same.

textBeforeOffset(), textAfterOffset() and textAtOffset() each copy readable() into a local, pass that local to textSpan() with the offset, the boundary type and a side, and then hand the same local to piece() with the resulting span. Only the TextSide value differs. The local exists because the text is needed twice, once to find the span and once to cut it. Each body therefore has to pass the same string to both calls, and nothing in piece() ensures that the span it receives was computed from the text it receives.

I want piece() to find the span itself, from the text, the offset, the boundary type and the side. It then uses one text for both steps, and each query becomes a single call that names its side. A private member taking the side would also work, but it would need a declaration in the class, whereas piece() is already local to this source file. Binding the result of readable() to the const reference parameter is safe, because the temporary lives until the call has returned and piece() returns a QString by value.

For the readable text "ab cd", a word query at offset 1 gets the span 0 to 3 from textSpan(), since a word includes its trailing blank. Today textAtOffset() writes 0 and 3 and returns "ab ", and it will do the same afterwards. Offset 9 is outside that text, so textSpan() gives -1 and -1. Both offsets are written as -1 and the string is empty, before and after, because the negative-start check in piece() stays as it is.

The comment at the top of the file says that the queries take the span and then cut it out, so it should now say that piece() does both. The comment on piece() needs a sentence about where the span comes from. A test should pin the string and both offsets for each of the three sides, at an offset inside the text, at its end and outside it, because a swapped side is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Answers assistive technology's questions about a single-line text box from the live QLineEdit,
  * keeping no copy of its text. Reading goes through readable(), so a hidden text reads as empty.
- * The queries by character, word or line take their span from textSpan() and cut it out with
- * piece(). Places on the screen are measured from textOrigin(), which searches for where the text
+ * The queries by character, word or line go through piece(), which cuts out the span textSpan()
+ * finds. Places on the screen are measured from textOrigin(), which searches for where the text
  * begins. The editing calls end in replaceText(), which leaves a read-only box as it is.
  */
 #include "controls/lineeditaccessible.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
+// Takes the span that textSpan() finds at the offset, or before or after it, and cuts it out.
 // A negative start means there is no such span: the offsets go out as they came and the text is
 // empty. Otherwise the end is exclusive, so a span from 2 to 5 gives three units.
-QString piece(const QString &text, TextSpan span, int *startOffset, int *endOffset)
-{
+QString piece(const QString &text, int offset, QAccessible::TextBoundaryType boundaryType,
+              TextSide side, int *startOffset, int *endOffset)
+{
+    const TextSpan span = textSpan(text, offset, boundaryType, side);
     *startOffset = span.start;
     *endOffset = span.end;
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
@@ -179,24 +182,19 @@
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    const QString text = readable();
-    return piece(text, textSpan(text, offset, boundaryType, TextSide::Before), startOffset,
-                 endOffset);
+    return piece(readable(), offset, boundaryType, TextSide::Before, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    const QString text = readable();
-    return piece(text, textSpan(text, offset, boundaryType, TextSide::After), startOffset,
-                 endOffset);
+    return piece(readable(), offset, boundaryType, TextSide::After, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    const QString text = readable();
-    return piece(text, textSpan(text, offset, boundaryType, TextSide::At), startOffset, endOffset);
+    return piece(readable(), offset, boundaryType, TextSide::At, startOffset, endOffset);
 }
 
 int LineEditAccessible::characterCount() const
